qml-feed starts up with command-line values that it cannot honour. `--each abc`, `--each 2.5` and `--each -5` open the window, but the pages never turn and the program never ends by itself. A very large value gives an interval that the Timer cannot hold. An empty clip argument becomes a page with no source. Such values should be refused before any window opens, with a message on standard error that quotes the value, and exit code 2. `--each 0` and running without `--each` must go on meaning that pages do not turn by themselves.

The program takes two kinds of input from its command line, the seconds for `--each` and the clips, and it checks neither for sense. The only check of them in `main` is that there is at least one positional argument; if there is none, `showHelp(2)` ends the program. Everything after that is converted and handed to the QML as it comes out of the conversion, so a bad value turns into a feed that behaves oddly, with no explanation.

For `--each` the cause is `options.value(each).toInt()`, which is called without the flag that reports whether the conversion worked. `QString::toInt` returns 0 when it fails, and 0 is also the legitimate value for not turning pages, because the Timer has `running: each > 0`. With `--each 2.5` the conversion fails, `each` becomes 0 and the Timer stays off. Someone who expects the feed to advance and finish sees it sit on the first page. `--each -5` converts properly, but it ends the same way because -5 is not greater than 0.

The upper end has a different problem. The Timer computes `interval: each * 1000`, and a QML Timer's `interval` is an int. `--each 3000000` is a perfectly good int, but multiplied by 1000 it is 3000000000, which is more than the 2147483647 that a 32-bit int holds. What the Timer then does has nothing to do with the requested time. The largest usable value is therefore the int maximum divided by 1000, which is 2147483 seconds. I derive it from `std::numeric_limits<int>` instead of writing the number out, and leave a short comment at the multiplication, because the two places depend on each other.

For the clips, `QUrl::fromUserInput` returns an invalid `QUrl` for an empty or blank argument, and `toString` on that yields an empty string. The string goes into `clips` like any other and gets a page of its own with nothing to play. An empty source is probably not reported as a failure either, since no clip was ever asked for. An unset shell variable in quotes is an easy way to get there.

I want all of this settled in `main`, before the engine is created. Guarding inside the QML could keep the Timer off for bad numbers, but by then 0 from a failed conversion and 0 from the user look the same, and a window is already on its way. Clamping a large or negative number would also hide the mistake. Refusing is the honest answer, and the program already uses exit code 2 for a command line without clips, so the same code fits here. I prefer a single line on standard error to the full usage text, because the line can quote the offending value without being buried.

The number check goes into `secondsFrom`, which returns a `std::optional<int>`, so a failed conversion can no longer pass for 0. It accepts 0 up to `longest`, both included. `refuse` prints the complaint and returns 2, and `main` returns that result. In the loop over the arguments I keep the `QUrl` in a variable, test `isValid()`, and append its `toString()` only if it passes. Good arguments therefore produce the same strings in the same order as before.

Zero has to stay acceptable, both because a user may write `--each 0` today and because the option's default is what `options.value(each)` returns when the option is absent. That default, "0", passes through `secondsFrom` like any other text. I also do not want to check that a local file exists. `isValid()` says only that a URL could be formed, so a mistyped file name still becomes a page, and whether that clip can be opened is a question for the player. Supporting fractions such as 2.5 would be a separate feature, since `each` is passed as an int.

With the new code, `--each 2.5 a.mp4` prints `--each takes whole seconds from 0 to 2147483, not "2.5"` and exits with 2, whereas today it opens a feed that never turns. `--each 5 a.mp4` still passes 5 to the QML and gives an interval of 5000 milliseconds. An empty argument next to `a.mp4` gives `"" is neither a file nor a URL` and exit code 2, where today it adds an empty entry to `clips`.

A test can run the program and look at the exit code and standard error. It should pin down refusal of `abc`, `2.5`, `-5`, an empty value and 2147484, the first number over the limit. On the accepting side, 0 and 2147483 matter most, since they are the two ends of the range. A blank clip argument should be tried both alone and after a good one, because the second case shows that the whole command line is refused instead of the one page being dropped.

@@ -9,6 +9,10 @@
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlApplicationEngine>
+
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 // Loaded from memory; clips and each are required properties, so they must be given before the
 // load, and the Timer quits once the last page has had its interval.
@@ -49,6 +53,7 @@
     }
 
     Timer {
+        // An int, in milliseconds; main lets no each through that would overflow it.
         interval: each * 1000
         running: each > 0
         repeat: true
@@ -59,6 +64,25 @@
     }
 }
 )";
+
+// The most seconds that the Timer's interval can hold, being milliseconds in an int.
+static constexpr int longest = std::numeric_limits<int>::max() / 1000;
+
+// The seconds that --each asks for, or nothing if the text is not a whole number from 0 to longest.
+// toInt alone gives 0 for what it cannot read, which would pass for "do not turn the pages".
+static std::optional<int> secondsFrom(const QString& text) {
+  bool whole = false;
+  const int seconds = text.toInt(&whole);
+  if (!whole || seconds < 0 || seconds > longest) return std::nullopt;
+  return seconds;
+}
+
+// Says what is wrong with the command line and gives the exit code for it, the same as for a
+// command line without clips.
+static int refuse(const QString& complaint) {
+  std::fprintf(stderr, "%s\n", qPrintable(complaint));
+  return 2;
+}
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
@@ -72,12 +96,23 @@
   // showHelp prints the usage and exits with code 2.
   if (options.positionalArguments().isEmpty()) options.showHelp(2);
 
+  // Without --each the value is the default "0", which is accepted like any other number.
+  const std::optional<int> seconds = secondsFrom(options.value(each));
+  if (!seconds)
+    return refuse(QString("--each takes whole seconds from 0 to %1, not \"%2\"")
+                      .arg(longest)
+                      .arg(options.value(each)));
+
   QStringList clips;
-  for (const QString& argument : options.positionalArguments())
-    clips += QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile).toString();
+  for (const QString& argument : options.positionalArguments()) {
+    const QUrl url = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
+    // A blank argument, for one, makes no URL; its page would have an empty source.
+    if (!url.isValid()) return refuse(QString("\"%1\" is neither a file nor a URL").arg(argument));
+    clips += url.toString();
+  }
   QQmlApplicationEngine engine;
   // Must come before loadData, as required properties are set when the root object is created.
-  engine.setInitialProperties({{"clips", clips}, {"each", options.value(each).toInt()}});
+  engine.setInitialProperties({{"clips", clips}, {"each", *seconds}});
   engine.loadData(feed);
   // No root object means the QML did not load; the program then exits with 1 without running the
   // event loop.
